When a row of the contract command tables fails, the output gives at most the first word of the command line or the expected error text, and some checks identify no row. Failures in both table tests should show the full command line, so a maintainer can find the broken row directly.

Both tests loop over a table and run every row through the same assertions, so the line number of a failed assertion says nothing about the row. In the first loop most assertions stream `c.args[0]`, which is only the first word after "contract". Any two rows that start with the same word therefore produce the same label. The `Accept` check streams nothing at all. In the second loop two checks stream `c.error`, which different command lines can share, and the check that `out_` is empty gives no hint of the row.

I want the row identified once per iteration instead of once per assertion. `SCOPED_TRACE` at the top of each loop body does that: gtest attaches the trace to any failure raised while the scope is alive, including an `ASSERT` that leaves the test. Streaming a longer label on each line would also work, but the next assertion someone writes could omit it, as the `Accept` check does today. For the text I use `::testing::PrintToString(c.args)`, because it quotes each word. A plain join with spaces would hide empty words and words with surrounding blanks, and it would need a helper of its own.

Take a row with the args `text`, `7`, `--as`, `bot`, `--full-text=false` whose query comes out wrong. Today the label is just `text`. With the trace, the failure also carries `{ "text", "7", "--as", "bot", "--full-text=false" }`. Likewise, if the `delete` row with `--output xml` printed something, today's failure would show only the unexpected output, while the trace names all six words. An empty argument list is safe too, since it prints as `{}` and nothing indexes into it.

The `c.args[0]` labels become redundant in the first loop, so they go, and the comment above that loop has to describe the trace instead. The error text on a failed status stays, as does `c.error` in the second loop, because both say something the command line does not. The compared values and conditions stay as they are, so this needs no test of its own.

@@ -215,29 +215,30 @@
        "",
        "Bearer user-token"},
   };
-  // Cases share the fixture, so a failure message names the subcommand word to tell which row
-  // broke.
+  // Cases share the fixture, so each run traces its whole command line, every word quoted: the
+  // first word alone does not tell two rows of one subcommand apart.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     Clear();
     auto st = Run(c.args);
     // gtest evaluates the streamed message only when the assertion fails, so error() is read only
     // on a failed status.
-    ASSERT_TRUE(st.has_value()) << c.args[0] << ": " << st.error().text();
+    ASSERT_TRUE(st.has_value()) << st.error().text();
     auto requests = platform_.Requests();
     // ASSERT rather than EXPECT: with no request, reading requests[0] below would be out of range.
-    ASSERT_EQ(requests.size(), 1u) << c.args[0];
+    ASSERT_EQ(requests.size(), 1u);
     const auto& req = requests[0];
-    EXPECT_EQ(req.method, c.method) << c.args[0];
-    EXPECT_EQ(req.path, c.path) << c.args[0];
-    EXPECT_EQ(req.raw_query, c.query) << c.args[0];
-    EXPECT_EQ(req.body, c.body) << c.args[0];
-    EXPECT_EQ(req.Header("Authorization"), c.auth) << c.args[0];
+    EXPECT_EQ(req.method, c.method);
+    EXPECT_EQ(req.path, c.path);
+    EXPECT_EQ(req.raw_query, c.query);
+    EXPECT_EQ(req.body, c.body);
+    EXPECT_EQ(req.Header("Authorization"), c.auth);
     EXPECT_EQ(req.Header("Accept"), "application/json");
     // Content-Type follows the body. Runs that send no body, such as GET or submit, must carry no
     // such header, which is checked as an empty string.
-    EXPECT_EQ(req.Header("Content-Type"), c.body.empty() ? "" : "application/json") << c.args[0];
+    EXPECT_EQ(req.Header("Content-Type"), c.body.empty() ? "" : "application/json");
     // Every successful run here prints exactly "{}" and a newline.
-    EXPECT_EQ(out_.str(), "{}\n") << c.args[0];
+    EXPECT_EQ(out_.str(), "{}\n");
   }
 }
 
@@ -302,6 +303,8 @@
       {{"delete", "1", "--as", "bot", "--output", "xml"}, "unsupported output format \"xml\""},
   };
   for (const Case& c : cases) {
+    // Rows may share an error text, so the command line is traced here too.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     Clear();
     auto st = Run(c.args);
     ASSERT_FALSE(st.has_value()) << c.error;
